The sound tests cover starting a restored queue over MPRIS, but none of them pauses it. A program that answers Pause while sound keeps coming out, or that starts the track over on the next Play, would pass them. Please add a case that pauses a playing restored queue over MPRIS. It should check that the program reports the pause, that the sound server goes silent and that the reported position stands still. It should then check that Play brings the sound back from about where it stopped, because users rely on that with media keys.

The opening comment describes this file as covering a restored queue that is started over MPRIS and reaches the sound server. Starting is only half of what a media key does, and the other half is pausing. The existing position check waits for the first positive `Position`, keeps it in `first`, and succeeds once a later reading is greater. That proves playback moves forward, but it says nothing about whether playback can be stopped. A `Pause` that changed only the reported status, while the stream kept running, would go unnoticed here.

The new case therefore needs three separate observations during the pause. The first is `PlaybackStatus`, which should become "Paused". The second is the sound itself, because the status is only what the program says about itself. The third is the position, which should stay put. I wait for the status with a poll instead of reading it once, since the program may handle the call after the call returns.

For the silence I prefer `peakLevel` on a recording of the sink to expecting `soundReachesSink` to be false. `soundReachesSink` returns true on any sample that is not silent, so a remnant still held by the sound server right after the pause would fail a correct program. `peakLevel` takes a stretch to skip first, which exists for exactly that remnant. I skip two seconds, measure one second and require a level under 0.001 of full scale. Silence only means something if there was sound before, so the case asserts that sound reaches the sink before it pauses.

The one-second fixtures do not suit this case, because a track could end before anything listens to the pause. `toneFile` makes a longer FLAC file and `seedLibrary` accepts its absolute path, so one sixty-second tone is enough. With a single long track, the position also cannot drop because the queue moved on to another track. I take the `held` position after the silence measurement, not straight after `Pause`, so a late position update from the program has time to settle. The position then has to equal `held` for one more second.

The resume check has to tell "goes on" from "starts over". Waiting for a position greater than `held` is too weak, because a track that restarted at zero would pass `held` again a few seconds later. I take the first reading that differs from `held` and require it to be more than half of `held`. I do not demand that it exceed `held`, because a player may probably step back slightly when its output restarts. For this to separate the two outcomes, the pause must come well into the track, so the case first waits for at least 2,000,000 microseconds, the unit MPRIS uses for `Position`.

Suppose the pause lands at 2,350,000. A correct program keeps reporting 2,350,000, and after `Play` it might first report 2,400,000, which is above the bound of 1,175,000. A program that starts over might first report 40,000, and the check fails. A program that ignores the pause reports something like 5,450,000 while `held`, taken some three seconds after the pause, is 5,400,000, so the check that the position stands still fails. Under the present lines, readings of 0, 120,000 and 180,000 set `first` to 120,000 and succeed at 180,000, and nothing after that asks whether the position can stop.

The new case reads the position in several places, so I put that read into a small helper, `mprisPosition`, whose comment states the unit. The existing poll uses it too. It makes the same property read and the same `toLongLong` conversion, so that poll gives the same result as before. The opening comment also has to mention the pause, since it would otherwise describe only part of the file. What remains to be confirmed is a run on a loaded machine, where the recording and the position polls depend most on timing.

@@ -1,4 +1,5 @@
-// Sound on a desktop: a restored queue started over MPRIS reaches the sound server.
+// Sound on a desktop: a restored queue started over MPRIS reaches the sound server, and a pause
+// silences it until the next Play.
 #include <gtest/gtest.h>
 #include <QVariant>
 
@@ -6,6 +7,11 @@
 
 namespace sorvella::e2e {
 namespace {
+
+// The playback position the program reports over MPRIS, in microseconds.
+qint64 mprisPosition(DesktopSession& session) {
+  return session.mprisProperty("Position").toLongLong();
+}
 
 TEST_F(DesktopTest, RestoredQueuePlaysOnTheSoundServerWhenMprisSaysPlay) {
   // Ten one-second tracks: long enough to hear and to see the position move.
@@ -30,13 +36,50 @@
 
   qint64 first = -1;
   const bool advanced = DesktopSession::poll([&] {
-    const qint64 position = session().mprisProperty("Position").toLongLong();
+    const qint64 position = mprisPosition(session());
     if (first < 0 && position > 0) first = position;
     return first >= 0 && position > first;
   });
   EXPECT_TRUE(advanced) << "the MPRIS position never moved (first " << first << ")";
   EXPECT_EQ(session().mprisProperty("PlaybackStatus").toString(), "Playing");
   session().screenshot("playing");
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// A pause over MPRIS silences the sound server and holds the position; the next Play goes on from
+// there, not from the track's start.
+TEST_F(DesktopTest, APauseOverMprisSilencesTheSoundServerUntilPlay) {
+  // One long track: a one-second fixture could end before the pause is listened to.
+  const std::vector<qint64> ids = session().seedLibrary({session().toneFile(60)});
+  session().seedQueue(ids, ids.front(), 0);
+
+  session().start();
+  session().waitForWindow();
+  session().waitForMpris();
+  ASSERT_TRUE(DesktopSession::poll([&] { return session().mprisProperty("CanPlay").toBool(); }))
+      << "no restored queue";
+  session().mprisCall("Play");
+  ASSERT_TRUE(session().soundReachesSink()) << "nothing reached test_sink before the pause";
+  // Far enough in that a start over would show in the position.
+  ASSERT_TRUE(DesktopSession::poll([&] { return mprisPosition(session()) >= 2'000'000; }))
+      << "the track never got two seconds in";
+
+  session().mprisCall("Pause");
+  EXPECT_TRUE(DesktopSession::poll(
+      [&] { return session().mprisProperty("PlaybackStatus").toString() == "Paused"; }));
+  EXPECT_LT(session().recordSink()->peakLevel(2s, 1s), 0.001) << "sound during the pause";
+  const qint64 held = mprisPosition(session());
+  EXPECT_FALSE(DesktopSession::poll([&] { return mprisPosition(session()) != held; }, 1s))
+      << "the position moved during the pause";
+
+  session().mprisCall("Play");
+  qint64 resumed = held;
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    resumed = mprisPosition(session());
+    return resumed != held;
+  })) << "the position never moved after the pause";
+  EXPECT_GT(resumed, held / 2) << "the track started over (paused at " << held << ")";
+  EXPECT_TRUE(session().soundReachesSink()) << "nothing reached test_sink after the pause";
   EXPECT_EQ(session().quit(), 0);
 }
 
